The log fuzz target checks LogWrite but never LogLine, so a line split across writes, a missing "\r\n" or a flush on the HUD frame's render thread would go unnoticed. Check LogLine's bytes, write count and flush count for both kinds of writer.

The target hands a fuzzed text to LogWrite and fails unless gWritten equals the text, gWrites grows by one and gFlushes grows by one. LogLine gets no such check. Its contract in log.h is different: the text and "\r\n" go out in one write, followed by one flush unless the HUD frame wrote the line. The HUD exception matters most, because that frame runs on the game's render thread, which must not wait for the disk.

I put the check right after the LogWrite one, where the text and the capturing counters are already in use. A spare bit of the input could choose the writer, but then one run would cover only one of the two flush rules for a given text. Looping over LogFrom::OtherThread and LogFrom::HudFrame checks both rules on the same text. It also consumes no input, so existing corpus entries keep their meaning. The counts are taken afresh before each call, so each comparison concerns one line only.

For the text "ab", the present lines expect the bytes "ab", one write and one flush, and then go on to AppendText. The new lines additionally expect "ab\r\n" in one write with one flush for OtherThread, and the same bytes in one write with no flush for HudFrame. If LogLine flushed for the HUD frame too, gFlushes would be one above the expected value and the target would abort. An empty text must still produce "\r\n". A text with an embedded NUL ends there, since std::string(text) stops at the same byte.

The comparison demands the whole text, as the contract states no length limit. LogLine probably assembles the line in a buffer of its own, so it still has to be checked that the longest text generated here fits together with its two extra bytes. The opening comment names the functions under test and their rules, so it has to mention LogLine as well.

@@ -1,4 +1,4 @@
-// Fuzz target: AppendText, AppendHex and LogWrite of the plug-in's log.
+// Fuzz target: AppendText, AppendHex, LogWrite and LogLine of the plug-in's log.
 //
 // The input chooses a buffer capacity (0 to 299 bytes, allocated exactly so
 // that AddressSanitizer sees any access beyond it), its first content
@@ -9,7 +9,9 @@
 // upper-case digits cut the same way, the terminator right after, every
 // other byte untouched, and an unterminated buffer left alone entirely.
 // LogWrite of each text must hand exactly its bytes to WriteFile, once,
-// followed by one flush.
+// followed by one flush. LogLine of the same text must hand over the text and
+// "\r\n" in one write, followed by one flush from another thread and by none
+// from the HUD frame.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -116,6 +118,18 @@
         if (gWritten != std::string(text) || gWrites != writes + 1 || gFlushes != flushes + 1) {
           Fail("LogWrite did not write exactly the text once, then flush once");
         }
+        // The same text as a whole line, from each kind of writer.
+        for (LogFrom from : {LogFrom::OtherThread, LogFrom::HudFrame}) {
+          const uint32_t lineFlushes = from == LogFrom::HudFrame ? 0 : 1;
+          writes = gWrites;
+          flushes = gFlushes;
+          gWritten.clear();
+          LogLine(text, from);
+          if (gWritten != std::string(text) + "\r\n" || gWrites != writes + 1 ||
+              gFlushes != flushes + lineFlushes) {
+            Fail("LogLine did not write the line once, or flushed wrongly for its writer");
+          }
+        }
       }
       AppendText(buffer, text, capacity);
       if (text != nullptr) piece = text;
